The text tool's tests barely cover formatting. Bold is tried on a one-word text, so spilling over to neighbouring words would pass, and italic and underline are not applied at all. Nothing checks that a style or colour change is an undo step. I want bold, italic and underline checked on the word under the cursor, on a selection, and through undo and redo across two openings of the editor. A cancelled colour must record no step and a chosen one exactly one. Formatting must also survive a tool switch and a paste, and stay out of a document the editor has left.

The formatting coverage today rests on two cases. boldWeights types "word" into a new box, puts the cursor at position 2, switches bold on and then off, and reads the weight back through a probe cursor at position 3. cancelledColourChangesNothing selects the whole text, checks that an invalid colour leaves the HTML alone, and checks that red arrives. Both are right as far as they go, but they say little about where a format lands and nothing about the undo stack.

The weakness in boldWeights is its input. The text "word" holds a single word, so formatting the word under the cursor and formatting the entire document give the same result. If the editor one day made the whole box bold, the probe at position 3 would still report QFont::Bold and the case would pass. A second word is the smallest input that tells the two behaviours apart.

TextEdit exposes italicAction() and underlineAction() beside boldAction(), with the slots setTextItalic() and setTextUnderline() beside setTextBold(). The three have the same shape: a checkable action holds the state and a slot applies it. I therefore describe them in one small table, CharStyle, with the row's name, a pointer to the action getter, a pointer to the slot, and a function that says whether a character format shows the style. Each new case then runs once per row.

The obvious alternative is to copy boldWeights twice, for italic and for underline. That triples the cursor handling and still leaves the one-word input in place. Passing the style as a string and branching on it in every case is no better, because the branches have to be repeated or hidden in a helper anyway. With the table, the data column is a plain int, so no meta-type has to be declared for a struct of function pointers.

Reading a format back has a trap. QTextCursor::charFormat() returns the format of the character before the cursor, which is why the present probe sits at position 3 to examine the third letter. I put that offset into formatAt, which takes a character index and moves the cursor to index + 1. The old probe at 3 becomes formatAt(document, 2), and the red probe at 2 becomes formatAt of index 1, so both checks look at the same character as before.

The first new case opens the editor on "one two" with the cursor at position 1 and no selection. Switching a style on must show it at indices 0 and 2 and not at index 4, the "t" of "two". It must also leave a single "Edit Text" step. Switching the style off must clear indices 0 and 2. I leave the space at index 3 out, since whether it belongs to the word is not what this case is about.

The second case selects from position 2 to position 5 in the same text, that is "e t", a range that cuts through both words. Here every index from 0 to 6 is compared: 2, 3 and 4 must have the style, while 0, 1, 5 and 6 must not. An editor that widened the selection to whole words would fail at index 0, and one that ignored the selection would fail at one end or the other.

The third case is about history. The comment on TextTool says that what one opening of the editor changes in a box is one undo step. So I style "one" in a first opening, hide the editor, then style "two" in a second opening and hide it again. The stack must read "Edit Text", "Edit Text". One undo takes the style from "two" and leaves it on "one", a second undo clears both, and two redos bring both back with the text still "one two". Testing only one opening would not show whether two sessions get merged.

The step probably restores the box through its HTML, so this case also exercises that round trip for each style. I deliberately compare the style and the plain text rather than the HTML strings, because the serialised form of a document can differ in details that do not matter to the user. The existing exact weights, QFont::Bold and QFont::Normal, stay pinned in boldWeights.

The colour case needs a different start to say anything about steps. Today it types "word" first, and typing by itself puts an "Edit Text" step on the stack, so a step wrongly recorded by a cancelled dialog would be hidden inside that session. I start instead from a box that already contains "word", placed in the sketch directly. The stack then holds 0 steps after the cancelled dialog and exactly one "Edit Text" after red is chosen, and undoing that step must take the red away. The HTML comparison and the red check are kept.

Three further situations are cheap to tighten where they already stand. The tool-switch case types "kept" and only compares plain text; making that text italic before the switch shows that closing the editor keeps formatting too. The paste case checks the undo step, the selection and that another object appeared, but not what the copy holds; giving the source box italic content lets it check that the copy says "Box" and is still italic. The copy is probably made through Text::clone(), which is documented as independent, so nothing else should be needed there.

In secondDocumentTakesOver the editor has moved from text a to text b, and the case checks only that the editor holds b and that inserted text is followed in b and no longer in a. At that point a holds "no longer followed" and b holds "followed". I select everything through the editor and apply each row of the table, expecting the first character of b to take the style and that of a to stay without it. This catches an editor that still formats through a cursor on the earlier document.

The new cases need a box with content and an editor open on it, so I add addBox and openBox to the test class. moveIsOneStep, doubleClickOpensOnlyInside and pasteSelects each spell out the same two lines, an addText at (100, 100) followed by setHtml, and addBox replaces them with the same position. openBox takes an existing box and looks up its index, which is what allows the two-openings case to reopen the same one.

Nothing outside the tests has to change. The main thing to watch is that openBox on a box with content records nothing by itself; the tool's comment says a step is recorded when the text first changes, and the zero count after the cancelled colour now holds it to that. I keep font size and family out, because the exact property their slots set still has to be checked before a test should fix it.

@@ -15,10 +15,12 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <QGraphicsTextItem>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include <functional>
+#include <iterator>
 
 namespace {
 Text *textAt(Sketch *s, int index) {
@@ -31,6 +33,44 @@
   c.insertText(s);
   editor->textItem()->setTextCursor(c);
 }
+
+// The format of the character at an index; a cursor gives that of the character before it.
+QTextCharFormat formatAt(QTextDocument *document, int index) {
+  QTextCursor c(document);
+  c.setPosition(index + 1);
+  return c.charFormat();
+}
+
+// Selects the text between two positions; the same position twice only places the cursor.
+void selectRange(TextEdit *editor, int from, int to) {
+  QTextCursor c = editor->textItem()->textCursor();
+  c.setPosition(from);
+  c.setPosition(to, QTextCursor::KeepAnchor);
+  editor->textItem()->setTextCursor(c);
+}
+
+// A style the formatting bar switches on and off: its action, the slot that applies the
+// action's state, and whether a character has it.
+struct CharStyle {
+  const char *name;
+  QAction *(TextEdit::*action)() const;
+  void (TextEdit::*apply)();
+  bool (*isSet)(const QTextCharFormat &);
+};
+
+const CharStyle charStyles[] = {
+    {"bold", &TextEdit::boldAction, &TextEdit::setTextBold,
+     [](const QTextCharFormat &c) { return c.fontWeight() == int(QFont::Bold); }},
+    {"italic", &TextEdit::italicAction, &TextEdit::setTextItalic,
+     [](const QTextCharFormat &c) { return c.fontItalic(); }},
+    {"underline", &TextEdit::underlineAction, &TextEdit::setTextUnderline,
+     [](const QTextCharFormat &c) { return c.fontUnderline(); }},
+};
+
+void applyStyle(TextEdit *editor, const CharStyle &style, bool on) {
+  (editor->*style.action)()->setChecked(on);
+  (editor->*style.apply)();
+}
 } // namespace
 
 // The text tool and its rich-text editor driven through an offscreen canvas.
@@ -41,6 +81,25 @@
 
   TextTool *tool() { return static_cast<TextTool *>(f.tool()); }
   int count() { return f.sketch()->getVectorObjectCount(); }
+
+  // A box with content at (100, 100), put into the sketch without a step.
+  Text *addBox(const QString &html) {
+    Text *text = f.sketch()->addText(QPointF(100, 100));
+    text->setHtml(html);
+    return text;
+  }
+  // Selects the box and opens the editor on it.
+  TextEdit *openBox(Text *text) {
+    tool()->selectText(f.sketch()->getVectorObjectIndex(text));
+    tool()->showTextEdit(text);
+    return tool()->getTextEdit();
+  }
+  // One row for each of charStyles.
+  static void styleRows() {
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < int(std::size(charStyles)); ++i)
+      QTest::newRow(charStyles[i].name) << i;
+  }
 
 private slots:
   void initTestCase() { f.show(); }
@@ -123,11 +182,15 @@
     Text *text = editor->getText();
     QVERIFY(text);
     type(editor, QStringLiteral("kept"));
+    editor->selectText(false);
+    editor->italicAction()->setChecked(true);
+    editor->setTextItalic();
     f.setTool("Zoom");
     QVERIFY(editor);
     QVERIFY(editor->isHidden());
     QVERIFY(!editor->getText());
     QCOMPARE(text->getDocument()->toPlainText(), QStringLiteral("kept"));
+    QVERIFY(formatAt(text->getDocument(), 0).fontItalic());
     QCOMPARE(f.undoTexts(), (QStringList{"Type", "Edit Text"}));
     QTRY_VERIFY(!editor);
   }
@@ -160,8 +223,7 @@
 
   void moveIsOneStep() {
     const int before = count();
-    Text *text = f.sketch()->addText(QPointF(100, 100));
-    text->setHtml(QStringLiteral("Box"));
+    Text *text = addBox(QStringLiteral("Box"));
     f.paint();
     const QPointF inside = text->boundingRect().center();
     f.drag({inside});
@@ -175,8 +237,7 @@
   }
 
   void doubleClickOpensOnlyInside() {
-    Text *text = f.sketch()->addText(QPointF(100, 100));
-    text->setHtml(QStringLiteral("Box"));
+    Text *text = addBox(QStringLiteral("Box"));
     const int index = count() - 1;
     tool()->selectText(index);
     TextEdit *editor = tool()->getTextEdit();
@@ -241,34 +302,92 @@
     f.drag({QPointF(200, 150)});
     TextEdit *editor = tool()->getTextEdit();
     type(editor, QStringLiteral("word"));
-    QTextCursor c = editor->textItem()->textCursor();
-    c.setPosition(2);
-    editor->textItem()->setTextCursor(c);
+    QTextDocument *document = editor->textItem()->document();
+    selectRange(editor, 2, 2);
     editor->boldAction()->setChecked(true);
     editor->setTextBold();
-    QTextCursor probe(editor->textItem()->document());
-    probe.setPosition(3);
-    QCOMPARE(probe.charFormat().fontWeight(), int(QFont::Bold));
+    QCOMPARE(formatAt(document, 2).fontWeight(), int(QFont::Bold));
     editor->boldAction()->setChecked(false);
     editor->setTextBold();
-    probe.setPosition(3);
-    QCOMPARE(probe.charFormat().fontWeight(), int(QFont::Normal));
-  }
-
+    QCOMPARE(formatAt(document, 2).fontWeight(), int(QFont::Normal));
+  }
+
+  // Without a selection a style goes on and off the word under the cursor, not the next one.
+  void styleTakesTheWordUnderTheCursor_data() { styleRows(); }
+  void styleTakesTheWordUnderTheCursor() {
+    QFETCH(int, row);
+    const CharStyle &style = charStyles[row];
+    Text *text = addBox(QStringLiteral("one two"));
+    TextEdit *editor = openBox(text);
+    QTextDocument *document = text->getDocument();
+    selectRange(editor, 1, 1);
+    applyStyle(editor, style, true);
+    QVERIFY(style.isSet(formatAt(document, 0)));
+    QVERIFY(style.isSet(formatAt(document, 2)));
+    QVERIFY(!style.isSet(formatAt(document, 4)));
+    QCOMPARE(f.undoTexts(), QStringList{"Edit Text"});
+    applyStyle(editor, style, false);
+    QVERIFY(!style.isSet(formatAt(document, 0)));
+    QVERIFY(!style.isSet(formatAt(document, 2)));
+  }
+
+  // With a selection the style goes to the selected characters alone, also inside words.
+  void styleTakesTheSelection_data() { styleRows(); }
+  void styleTakesTheSelection() {
+    QFETCH(int, row);
+    const CharStyle &style = charStyles[row];
+    Text *text = addBox(QStringLiteral("one two"));
+    TextEdit *editor = openBox(text);
+    selectRange(editor, 2, 5);
+    applyStyle(editor, style, true);
+    for (int i = 0; i < 7; ++i)
+      QCOMPARE(style.isSet(formatAt(text->getDocument(), i)), i >= 2 && i < 5);
+  }
+
+  // Styles set in two openings of the editor are two steps, undone and redone one by one.
+  void eachOpeningIsItsOwnStep_data() { styleRows(); }
+  void eachOpeningIsItsOwnStep() {
+    QFETCH(int, row);
+    const CharStyle &style = charStyles[row];
+    Text *text = addBox(QStringLiteral("one two"));
+    for (const int from : {0, 4}) {
+      TextEdit *editor = openBox(text);
+      selectRange(editor, from, from + 3);
+      applyStyle(editor, style, true);
+      editor->hide(); // the session ends
+    }
+    QCOMPARE(f.undoTexts(), (QStringList{"Edit Text", "Edit Text"}));
+    const auto styled = [&](int i) { return style.isSet(formatAt(text->getDocument(), i)); };
+    f.stack->undo();
+    QVERIFY(styled(0));
+    QVERIFY(!styled(4));
+    f.stack->undo();
+    QVERIFY(!styled(0));
+    QVERIFY(!styled(4));
+    f.stack->redo();
+    f.stack->redo();
+    QVERIFY(styled(0));
+    QVERIFY(styled(4));
+    QCOMPARE(text->getDocument()->toPlainText(), QStringLiteral("one two"));
+  }
+
+  // A cancelled colour records no step either; a chosen one is one step, which undo takes back.
   void cancelledColourChangesNothing() {
-    f.drag({QPointF(200, 150)});
-    TextEdit *editor = tool()->getTextEdit();
-    type(editor, QStringLiteral("word"));
+    Text *text = addBox(QStringLiteral("word"));
+    TextEdit *editor = openBox(text);
     editor->selectText(false);
     editor->setColorAsker([](const QColor &) { return QColor(); });
     const QString html = editor->textItem()->document()->toHtml();
     editor->setTextColor();
     QCOMPARE(editor->textItem()->document()->toHtml(), html);
+    QCOMPARE(f.stack->count(), 0);
     editor->setColorAsker([](const QColor &) { return QColor(Qt::red); });
     editor->setTextColor();
-    QTextCursor probe(editor->textItem()->document());
-    probe.setPosition(2);
-    QCOMPARE(probe.charFormat().foreground().color(), QColor(Qt::red));
+    QCOMPARE(formatAt(text->getDocument(), 1).foreground().color(), QColor(Qt::red));
+    QCOMPARE(f.undoTexts(), QStringList{"Edit Text"});
+    editor->hide();
+    f.stack->undo();
+    QVERIFY(formatAt(text->getDocument(), 1).foreground().color() != QColor(Qt::red));
   }
 
   // A canvas whose objects are hidden shows the forbidden cursor and makes no box.
@@ -285,16 +404,19 @@
     QVERIFY(!QApplication::overrideCursor());
   }
 
-  // A box pasted while the tool is current is selected.
+  // A box pasted while the tool is current is selected, and has the text and its formatting.
   void pasteSelects() {
-    Text *text = f.sketch()->addText(QPointF(100, 100));
-    text->setHtml(QStringLiteral("Box"));
+    Text *text = addBox(QStringLiteral("<i>Box</i>"));
     tool()->selectText(count() - 1);
     tool()->getSelection()->doCopy();
     tool()->getSelection()->doPaste();
     QCOMPARE(f.undoTexts(), QStringList{"Paste Text Box"});
     QCOMPARE(tool()->getSelection()->getFirstIndex(), count() - 1);
-    QVERIFY(textAt(f.sketch(), count() - 1) != text);
+    Text *pasted = textAt(f.sketch(), count() - 1);
+    QVERIFY(pasted);
+    QVERIFY(pasted != text);
+    QCOMPARE(pasted->getDocument()->toPlainText(), QStringLiteral("Box"));
+    QVERIFY(formatAt(pasted->getDocument(), 0).fontItalic());
   }
 
   // A second document stops updates from the first.
@@ -311,6 +433,12 @@
     QCOMPARE(a.boundingRect(), before);
     QTextCursor(b.getDocument()).insertText(QStringLiteral("followed"));
     QVERIFY(b.boundingRect().width() > 0);
+    editor.selectText(false);
+    for (const CharStyle &style : charStyles) {
+      applyStyle(&editor, style, true);
+      QVERIFY(style.isSet(formatAt(b.getDocument(), 0)));
+      QVERIFY(!style.isSet(formatAt(a.getDocument(), 0)));
+    }
     editor.resetDocument();
   }
 };
